The screenshot renderer can only write pictures. When a window changes, nothing says that its saved picture no longer matches, so documentation goes stale unnoticed. Add a `--check` option that renders the scenes, or just the named ones, and compares each pixel by pixel with its PNG in the output directory, without writing there or creating the directory. Report a missing or unreadable picture, a different size, and how many pixels differ and where. Without names, also report PNG files that no scene makes. Any such finding must give a failing exit code. Runs without `--check` stay as they are.

The program has one outcome for a scene that becomes ready: `render` grabs the widget, saves it over `<name>.png` in the output directory and prints the path. It never looks at the picture that was there before. A window whose layout changed and a window that did not change therefore give the same output, and both count as rendered.

That leaves the saved pictures without any guard. To learn whether they are current, someone has to render over them and look at what changed on disk, or render into a second directory and compare by hand. Neither gives an exit code that a script can act on. The renderer already has the fresh picture in memory and knows the path of the saved one, so the comparison belongs here.

I make it a mode of the same run, chosen with `--check`, and pass it to `render` as a flag. Making the scene, resizing it, waiting for it and letting repaints settle must be identical in both modes, because otherwise the check would compare something other than what a writing run produces. The two modes part only after `widget->grab()`: one saves the pixmap, the other hands it to `matchesSaved`.

The first alternative is comparing the bytes of the PNG files. I reject it because the same pixels can be compressed differently, for instance after a library update, and the check would then complain about a picture that looks the same. Comparing decoded pixels answers the question that matters, and it also allows saying where the difference is, which bytes cannot do.

A direct comparison of the grabbed pixmap with the loaded file has a subtler trap. A pixmap may hold premultiplied alpha, whereas a PNG stores plain alpha, and the conversion rounds for translucent pixels. I therefore encode the fresh picture as PNG into a `QBuffer` and decode it again, so that it goes through the same steps as the saved one. Both images are then converted to `Format_ARGB32`, so a row can be read as `QRgb` values whatever format the decoder chose.

The comparison is exact, with no tolerance. A tolerance would need a number that nothing in this code justifies, and it could hide a real change of a thin line or a single letter. The price is that pictures made with other fonts or another text renderer will differ, so the check is useful where the environment matches the one that made the pictures. A scene that shows a clock or an elapsed time would probably differ on each run, and whether any scene does so still has to be checked.

Sizes have to be compared before pixels, since the pixel loop walks both images with the bounds of one. A scene registered at 900 by 600 whose saved picture is 800 by 600 gets a message with both sizes and fails there. Only images of equal size reach `compare`, so reading the second image's rows with the first image's width and height is safe.

Take a `sql-editor` scene whose fresh picture differs from the saved one only at the pixels 10,20 and 13,24. Under the present lines the run overwrites `sql-editor.png`, prints its path and counts the scene as rendered, with no sign of the change. With `--check`, the file is left alone, and the message says that 2 pixels differ within 4x5 at 10,20. The scene counts as failed, so the exit code is 1.

If no pixel differs, the same scene prints `sql-editor: unchanged`, and a run of that scene alone ends with `1 unchanged, 0 failed` and exit code 0. The closing line says "unchanged" instead of "rendered" in this mode, because a total of rendered scenes would suggest that files had been written. An ordinary run keeps its present wording.

A picture that cannot be read is a failure too, whether the file is missing or damaged. `QImage` gives a null image in both cases, and one message naming the path is enough for either. This also covers a newly registered scene whose picture was never saved, which is a likely way for the directory to fall behind the program.

The opposite case is a picture without a scene. Each scene is saved as `<name>.png`, so renaming or removing one leaves the old file behind, and a loop over scenes can never notice it. In check mode I list the PNG files of the directory and report any that no registered scene would write. This happens only when no names are given, since a request for one scene should not fail over an unrelated file. The file name now comes from `pictureName`, so saving and this search cannot disagree about it.

The directory needs care as well. At present `mkpath` creates it whenever it does not exist. A check that did the same would leave an empty directory behind after a mistyped path and then report each picture as unreadable. In check mode I only test that the directory exists and stop with exit code 1 and a message if it does not. The writing mode still creates it as before.

On the command line, `--check` today falls into the final branch and is appended to `only` as though it were a scene name, so no working call can depend on it. It gets its own branch, may stand before or after `--out` and the names, and uses `docs/screenshots` when no `--out` is given. `--list` still returns as soon as it is met, and the usage comment at the top describes the new form.

A test should write one scene into an empty directory and then check it, expecting exit code 0 and a file whose bytes are untouched. Changing one pixel of the saved picture should then give a count of 1, a 1x1 area at the right position and exit code 1. Further cases are a deleted picture, a picture of another size, an extra PNG with and without a scene name on the command line, and a directory that does not exist and must still not exist afterwards.

@@ -1,5 +1,9 @@
 // Renders every registered scene offscreen into PNG files.
 //   qdscreens --out DIR [NAME...]    only the named scenes when names are given
+//   qdscreens --check [--out DIR] [NAME...]
+//                                    compares the scenes with their pictures in DIR instead of
+//                                    writing them; fails when one differs or is missing and,
+//                                    without names, when DIR has a picture that no scene makes
 //   qdscreens --list
 
 #include "Scene.h"
@@ -8,10 +12,13 @@
 #include "browsers/NavigatorImages.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -50,7 +57,86 @@
     return false;
 }
 
-bool render(const Scene &scene, const SceneContext &context, const QDir &out)
+QString pictureName(const Scene &scene)
+{
+    return scene.name + QStringLiteral(".png");
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest one that holds every differing pixel
+};
+
+// Both pictures have the same size.
+Difference compare(const QImage &saved, const QImage &fresh)
+{
+    const QImage a = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = fresh.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+bool matchesSaved(const Scene &scene, const QPixmap &picture, const QString &file)
+{
+    const QImage saved(file);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", qPrintable(scene.name), qPrintable(file));
+        return false;
+    }
+    // Through PNG and back like the saved picture: converting the alpha channel rounds.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "%s: cannot encode the picture\n", qPrintable(scene.name));
+        return false;
+    }
+    const QImage fresh = QImage::fromData(png, "PNG");
+    if (fresh.size() != saved.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, but %s is %dx%d\n", qPrintable(scene.name),
+            fresh.width(), fresh.height(), qPrintable(file), saved.width(), saved.height());
+        return false;
+    }
+    const Difference difference = compare(saved, fresh);
+    if (difference.pixels > 0) {
+        const QRect &area = difference.area;
+        std::fprintf(stderr, "%s: %d pixels differ from %s, within %dx%d at %d,%d\n",
+            qPrintable(scene.name), difference.pixels, qPrintable(file), area.width(),
+            area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("%s: unchanged\n", qPrintable(scene.name));
+    return true;
+}
+
+// Reports the pictures that no scene makes, as a renamed scene leaves one; returns their number.
+int reportLeftovers(const QDir &out)
+{
+    int count = 0;
+    const QStringList files
+        = out.entryList(QStringList { QStringLiteral("*.png") }, QDir::Files);
+    for (const QString &file : files) {
+        const bool made = std::any_of(registeredScenes().begin(), registeredScenes().end(),
+            [&](const Scene &s) { return pictureName(s) == file; });
+        if (!made) {
+            std::fprintf(stderr, "no scene makes %s\n", qPrintable(out.filePath(file)));
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the scene's picture into out or, with check, compares it with the one there.
+bool render(const Scene &scene, const SceneContext &context, const QDir &out, bool check)
 {
     SceneWidget made;
     try {
@@ -74,8 +160,11 @@
     // Let layouts and pending repaints settle before grabbing.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QString file = out.filePath(scene.name + QStringLiteral(".png"));
-    if (!widget->grab().save(file)) {
+    const QString file = out.filePath(pictureName(scene));
+    const QPixmap picture = widget->grab();
+    if (check)
+        return matchesSaved(scene, picture, file);
+    if (!picture.save(file)) {
         std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(scene.name), qPrintable(file));
         return false;
     }
@@ -105,6 +194,7 @@
 
     QString outDir = QStringLiteral("docs/screenshots");
     QStringList only;
+    bool check = false;
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
@@ -113,12 +203,18 @@
             for (const Scene &scene : registeredScenes())
                 std::printf("%s\n", qPrintable(scene.name));
             return 0;
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
             only << args[i];
         }
     }
     QDir out(outDir);
-    if (!out.mkpath(QStringLiteral("."))) {
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "no directory %s\n", qPrintable(outDir));
+        return 1;
+    }
+    if (!check && !out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(outDir));
         return 1;
     }
@@ -139,7 +235,7 @@
         }
         qputenv("QD_HOME", sceneHome.toLocal8Bit());
         const SceneContext context { QStringLiteral(QD_STANDIN_LIBRARY), sceneHome };
-        if (render(scene, context, out))
+        if (render(scene, context, out, check))
             ++rendered;
         else
             ++failed;
@@ -152,6 +248,8 @@
             ++failed;
         }
     }
-    std::printf("%d rendered, %d failed\n", rendered, failed);
+    if (check && only.isEmpty())
+        failed += reportLeftovers(out);
+    std::printf("%d %s, %d failed\n", rendered, check ? "unchanged" : "rendered", failed);
     return failed == 0 ? 0 : 1;
 }
